The lookup window gives no idea of how many rows it holds. When text in the filter box hides rows, nothing says how many remain or how many were read. An empty list looks the same whether the query returned nothing or the filter matches nothing, so a user may conclude that a record does not exist. Show a line under the list with the rows left by the filter out of those read, and word the two empty cases differently. Where several rows may be picked, it should also count those selected. Keep it current from the moment the window opens.

The dialog puts a filter box above a table view that reads through `proxy`. On each change of the text, the handler calls `proxy.FiltraTexto(t)` and selects the first row if any row remains. That is all the feedback the user gets. The view shows the rows that pass, and no widget says how many there are or how many the query read.

Take a query that reads 340 rows and a filter text that 12 of them contain. Today the list shrinks to those 12 rows, and the user must scroll to judge their number and remember that the rest are hidden. If the text matches none of the 340, the list goes blank. It looks exactly as blank when the query itself returned no rows, although the first case calls for a different text and the second means that there is nothing to find. An initial filter makes this worse, because the user may not have typed it.

Both numbers are already at hand. `proxy.rowCount()` is what the filter leaves, and `modelo.rowCount()` is what was read, because the proxy only hides rows of `modelo`. So the feature needs no second query and no change to the proxy. I put a `QLabel` between the view and the buttons, because the information belongs to the list. Putting the count in the window title would be cheaper, but the title carries the text given by the caller, and changing it could disturb code that reads it.

The wording goes into a small function, `TextoRecuento`, kept apart from the widgets so that its cases can be read together. With 340 rows and no filter it gives "340 filas", and with 12 remaining it gives "12 de 340 filas". With no match it gives "Ninguna fila coincide con el filtro (340 en total)", and for an empty query it gives "La consulta no devuelve filas". The empty query is tested first, so a filter typed over an empty result does not get the blame.

Singular forms need some care in Spanish. A single row that is visible and is the only one read gives "1 fila". The form with "de" only appears when fewer rows are visible than were read and at least one is visible, so the total is then at least two and the plural is right. The text for no match puts the total in brackets, so it also reads correctly when the total is 1.

With `MultiSeleccion` there is a second number worth showing. Suppose the user picks three of the 340 rows and then types a text that matches 12 others. The three picked rows leave the view, and the handler selects the first match. Today this happens without a word. With the new line, "340 filas, 3 seleccionadas" becomes "12 de 340 filas, 1 seleccionada", so the loss is visible before Aceptar is pressed. I leave the selection behaviour itself alone, since keeping picks across filters would change what callers receive. In single selection the number would add nothing, so it is left out.

The selected count has to follow clicks as well as typing, so in multiple selection I connect the selection model's `selectionChanged` to the same refresh. That signal can also fire while the proxy is removing filtered rows, when the proxy's row count is not settled yet. After selecting every row of a long list, it could fire once per removed block, each time walking the remaining selection. A flag, `filtrando`, makes the refresh return at once during the filter change, and the handler then refreshes once, after the first row has been selected. Blocking the selection model's signals instead would be wrong, because the view depends on them to repaint.

The opening state needs its own call. `filtro->setText(filtroInicial)` runs the handler only when the text actually changes, and the comment there already notes that an empty text emits nothing. The first row is then selected separately. I therefore refresh once after that selection, just before the resize. When there is an initial text, the line is written again with the same content, which is harmless.

Sorting by a header moves rows without changing either total, so it needs no connection. The lambdas capture locals by reference, as the present filter handler does, and they use `proxy` as their context object in the same way. The values that `Muestra` returns do not depend on the label, so callers that pass just a query, or a query with its values, get the same answer as before.

A test should open the dialog with known rows and read the label, which I name `LblRecuento` in line with the other widgets. It should check the unfiltered count, a partial match, no match, an empty query and an initial filter. With `MultiSeleccion` it should also select two rows, expect "2 seleccionadas", and then filter them out and expect the count to drop to the first match.

@@ -1,9 +1,10 @@
 /*
  * Runs a query on the session, copies its rows into an item model and lets the user choose among
- * them in a modal dialog, through a proxy that filters and sorts what the view shows. The choice
- * travels back from view rows through the proxy to model rows, whose key column gives the texts
- * kept as the result. The free functions after it serve data-entry fields: they find a control by
- * its field, recognise Enter and judge a typed character.
+ * them in a modal dialog, through a proxy that filters and sorts what the view shows. A line under
+ * the view tells how many of the rows read the filter leaves. The choice travels back from view
+ * rows through the proxy to model rows, whose key column gives the texts kept as the result. The
+ * free functions after it serve data-entry fields: they find a control by its field, recognise
+ * Enter and judge a typed character.
  */
 #include "platform/widgets/ClsConsultas.h"
 
@@ -28,6 +29,28 @@
 #include <algorithm>
 
 namespace tarvisol {
+
+namespace {
+// The line under the list: the rows the filter leaves of those read and, when several may be
+// picked, how many are selected. An empty list says whether the query gave no rows or the filter
+// hides them all.
+QString TextoRecuento(int visibles, int total, bool multiSeleccion, int seleccionadas)
+{
+    if (total == 0)
+        return QStringLiteral("La consulta no devuelve filas");
+    if (visibles == 0)
+        return QStringLiteral("Ninguna fila coincide con el filtro (%1 en total)").arg(total);
+    QString texto;
+    if (visibles < total)
+        texto = QStringLiteral("%1 de %2 filas").arg(visibles).arg(total);
+    else
+        texto = total == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(total);
+    if (multiSeleccion)
+        texto += seleccionadas == 1 ? QStringLiteral(", 1 seleccionada")
+                                    : QStringLiteral(", %1 seleccionadas").arg(seleccionadas);
+    return texto;
+}
+} // namespace
 
 bool ClsConsultas::Muestra(const QString &sql, const QStringList &columnas, const QString &titulo,
                            const QString &filtroInicial, QString *resultado)
@@ -106,17 +129,37 @@
     vista->horizontalHeader()->setStretchLastSection(true);
     vista->verticalHeader()->hide();
     lay->addWidget(vista);
+    auto *recuento = new QLabel(&dlg);
+    recuento->setObjectName(QStringLiteral("LblRecuento"));
+    lay->addWidget(recuento);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     lay->addWidget(botones);
+    // While the filter changes, the selection model may tell of rows that are still leaving the
+    // proxy; the count waits until the change is complete.
+    bool filtrando = false;
+    const auto actualizaRecuento = [&] {
+        if (filtrando)
+            return;
+        const int seleccionadas =
+            MultiSeleccion ? int(vista->selectionModel()->selectedRows().size()) : 0;
+        recuento->setText(TextoRecuento(proxy.rowCount(), modelo.rowCount(), MultiSeleccion,
+                                        seleccionadas));
+    };
     // Selecting the first match after each change lets Aceptar take it without a click in the
     // list.
     QObject::connect(filtro, &QLineEdit::textChanged, &proxy, [&](const QString &t) {
+        filtrando = true;
         proxy.FiltraTexto(t);
         if (proxy.rowCount() > 0)
             vista->selectRow(0);
+        filtrando = false;
+        actualizaRecuento();
     });
+    if (MultiSeleccion)
+        QObject::connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, &proxy,
+                         [&] { actualizaRecuento(); });
     QObject::connect(botones, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(vista, &QTableView::doubleClicked, &dlg, &QDialog::accept);
@@ -125,6 +168,8 @@
     filtro->setText(filtroInicial);
     if (proxy.rowCount() > 0)
         vista->selectRow(0);
+    // Without an initial text no change has written the count yet.
+    actualizaRecuento();
     dlg.resize(640, 420);
 
     if (dlg.exec() != QDialog::Accepted)
